When a URL parser test fails, its output says little about the row behind it. The row appears as a dump of raw bytes, and a wrong verdict is reported as two bare numbers or booleans. A mismatch in the longest-path test prints two texts of about a thousand characters. Make failures readable: show each row's input and expectation as text, with control characters and other non-visible bytes spelled out and long texts shortened. When an input is wrongly accepted, also say what it was taken for. Every existing check must stay in force.

These tests are table-driven, so the value of a failure report depends on how well it identifies the row and the behaviour. Today the row name is part of the test name, and that is the only readable clue. The two parameter structs, `ParseCase` and `HostPortCase`, have no printer next to them, and GoogleTest falls back to a dump of the object's bytes for such a type. For `ParseCase` that dump consists mostly of pointer values and the internals of a `std::string`.

The assertions do not fill this gap. `ASSERT_EQ(http_url_parse(c.url.c_str(), &parsed), c.rc)` reports the expression text and two integers. Suppose the parser wrongly accepts `http://h/x` followed by a line feed. The failure then says that the call gave 0 where `c.rc` is -1. It gives neither the URL nor the host and path that the parser produced, although `parsed` holds both at that moment.

GoogleTest has a hook for the first half of the problem: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. It suits this case better than a `SCOPED_TRACE` in each test body. GoogleTest uses the printed parameter in the line that announces a failed test and also when it lists the tests, so one function per struct serves both places and the assertions need not repeat the input.

Printing the URL unchanged would not be enough. A URL with a carriage return or a line feed would break the report across lines, and a delete character or a high byte could vanish or be mangled on a terminal. I therefore want one rendering function, `Readable`, which puts the text in quotes and writes any byte outside 0x21 to 0x7E as `\xNN`. The blank falls under that rule as well, which is useful because a trailing blank is hard to notice.

The backslash needs a decision. If it stayed as it is, a text that really contains a backslash followed by `x0A` would look the same as one with a line feed. Writing it as `\x5C` removes the ambiguity. The cost is that a URL written with backslashes is slightly harder to read, and I accept that because a failure report has to be exact first.

Length is the other difficulty. The parser's limit, `KRYN_URL_MAX`, is 1017 bytes, and inputs near that limit are mostly one repeated character. `Readable` therefore keeps the first 40 and the last 40 characters of any text longer than 120, puts `...` between them and always states the full length. The length is what matters for a limit, and nobody can count it from a screen full of the letter a. A text of exactly 120 characters is still shown whole.

`IsVisibleASCII` in the URL header tests for the same byte range, but I do not build on it. It answers for a whole text and not for one byte, and a diagnostic should not depend on the module whose failure it describes. A comparison on an `unsigned char` is short enough to keep in the test, and the cast keeps bytes above 0x7F from turning negative where `char` is signed.

For the verdict in `Parses`, I store the return value in `rc` and attach what the parser made of the URL. The host and path appear only when `rc` is 0, because the test claims nothing about the fields after a failure, and the report should follow the same rule. With the line feed example, and assuming the parser kept the byte, the new message adds `read as host "http://h" (length 8) and path "/x\x0A" (length 3)`. In the opposite case, a good URL that is refused, it says `not accepted`.

`Splits` has the same weakness with booleans. If `h:+80` were accepted as port 80, today's output would only say true against false. Afterwards it names the authority and adds that the split gave host length 1 and port 80, which points straight at lenient number parsing. As before, the comparison with `c.ok` decides the test.

There is a second diagnostic gap in `Splits`. `host_len` starts at 99 so that a split which forgets to write it shows up, but the next step builds `std::string(authority, host_len)`. With 99 still in place and a short authority such as `h:81`, the comparison would be made on whatever lies behind the literal, and the report would be noise or the run might stop there. An `ASSERT_LE` against `std::strlen(authority)` turns this into a clear statement, and its message explains what 99 means. A correct split always passes it, since the host is a leading part of the authority and an empty host has length 0.

`LongestPathFillsTheField` needs a different treatment, because its `EXPECT_EQ` on two `std::string` values prints both in full. The expected path has 1009 characters, a slash and 1008 letters. If the parser lost the last letter, the reader would have to compare 1008 characters with 1009 by eye. I compare with `==` inside `EXPECT_TRUE` and give both texts through `Readable` together with the first differing index from `std::mismatch`. In this example the lengths read 1008 and 1009, and the index is 1008.

That check is exactly as strict as before, since `==` on the same two strings is what `EXPECT_EQ` evaluates. I use the four-iterator form of `std::mismatch` because the lengths may differ, and the three-iterator form could run past the shorter text. When one text is a prefix of the other, the index is simply the length of the shorter one, which is still the right place to look.

The rendering is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down: a carriage return and line feed, a backslash, a high byte, and the two lengths 120 and 121 on either side of the shortening. It should also print one row of each struct through `::testing::PrintToString`, because a `PrintTo` with a wrong signature would silently fall back to the byte dump. For a refused row with `http://h/x` and a line feed, the expected text is `"http://h/x\x0A" (length 11), to be refused with -1`.

The rest is small. The test needs `<algorithm>`, `<cstring>` and `<ostream>` for the functions and the stream type it now uses. Both printers belong in the same unnamed namespace as their structs, or the lookup would not find them. The parser and the splitter are called with the same arguments as today, so a passing run should differ only in the two additional tests and in how parameters are listed.

@@ -2,6 +2,9 @@
 // normalised, and every URL that could smuggle text into a request refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/fetch/url.h"
@@ -18,12 +21,49 @@
   const char *path;
 };
 
+// Renders a text for a failure message: in quotes, followed by its length. A byte outside visible
+// ASCII is written as \xNN, and so is the backslash, so that the two cannot be confused. Of a text
+// longer than 120 characters only both ends are shown.
+std::string Readable(const std::string &text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kEnd = 40;
+  const bool shorten = text.size() > 3 * kEnd;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (shorten && i == kEnd) {
+      out += "...";
+      i = text.size() - kEnd;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x21 && byte <= 0x7E && byte != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// GoogleTest finds this by its name and shows the row with it, in place of a dump of its bytes.
+void PrintTo(const ParseCase &c, std::ostream *os) {
+  *os << Readable(c.url);
+  if (c.rc != 0) {
+    *os << ", to be refused with " << c.rc;
+    return;
+  }
+  *os << ", to give host " << Readable(c.host) << " and path " << Readable(c.path);
+}
+
 class UrlParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(UrlParse, Parses) {
   const ParseCase &c = GetParam();
   urlStruct parsed{};
-  ASSERT_EQ(http_url_parse(c.url.c_str(), &parsed), c.rc);
+  const int rc = http_url_parse(c.url.c_str(), &parsed);
+  ASSERT_EQ(rc, c.rc) << (rc == 0 ? "read as host " + Readable(parsed.host) + " and path " + Readable(parsed.path)
+                                  : std::string("not accepted"));
   // A refused row stops here, so its empty host and path are placeholders, and nothing is claimed
   // about the parsed fields after a failure.
   if (c.rc != 0) return;
@@ -82,8 +122,13 @@
 TEST(UrlParseArguments, LongestPathFillsTheField) {
   urlStruct parsed{};
   const std::string url = "http://h/" + std::string(1008, 'a');
-  ASSERT_EQ(http_url_parse(url.c_str(), &parsed), 0);
-  EXPECT_EQ(std::string(parsed.path), "/" + std::string(1008, 'a'));
+  ASSERT_EQ(http_url_parse(url.c_str(), &parsed), 0) << "for " << Readable(url);
+  const std::string path = parsed.path;
+  const std::string expected = "/" + std::string(1008, 'a');
+  // EXPECT_EQ would print both texts in full; the lengths and the first difference say more.
+  const auto differ = std::mismatch(path.begin(), path.end(), expected.begin(), expected.end()).first - path.begin();
+  EXPECT_TRUE(path == expected) << "path " << Readable(path) << " differs from " << Readable(expected) << " at index "
+                                << differ;
 }
 
 // The host and port that both the CRL and the OCSP client connect to.
@@ -98,6 +143,15 @@
   uint16_t port;
 };
 
+void PrintTo(const HostPortCase &c, std::ostream *os) {
+  *os << Readable(c.field) << " with default port " << c.default_port;
+  if (!c.ok) {
+    *os << ", to be refused";
+    return;
+  }
+  *os << ", to give host " << Readable(c.host) << " and port " << c.port;
+}
+
 class HostPortSplit : public ::testing::TestWithParam<HostPortCase> {};
 
 TEST_P(HostPortSplit, Splits) {
@@ -107,8 +161,14 @@
   // shows up.
   std::size_t host_len = 99;
   uint16_t port = 7;
-  ASSERT_EQ(krynt::fetch::SplitHostPort(authority, c.default_port, &host_len, &port), c.ok);
+  const bool accepted = krynt::fetch::SplitHostPort(authority, c.default_port, &host_len, &port);
+  ASSERT_EQ(accepted, c.ok) << "authority " << Readable(authority)
+                            << (accepted ? " gave host length " + std::to_string(host_len) + " and port " +
+                                               std::to_string(port)
+                                         : std::string(" was refused"));
   if (!c.ok) return;
+  ASSERT_LE(host_len, std::strlen(authority)) << "host length beyond the end of authority " << Readable(authority)
+                                              << "; 99 means that the split did not write it";
   // The split reports a length and adds no terminator, so the host must be read as host_len
   // characters from authority.
   EXPECT_EQ(std::string(authority, host_len), c.host);
@@ -135,4 +195,22 @@
 INSTANTIATE_TEST_SUITE_P(Fetch, HostPortSplit, ::testing::ValuesIn(kHostPortCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The failure texts are seen only when another test breaks, so their form is checked here.
+TEST(UrlParseDiagnostics, TextsAreReadable) {
+  EXPECT_EQ(Readable("http://h/x\r\n"), R"("http://h/x\x0D\x0A" (length 12))");
+  EXPECT_EQ(Readable("a\\b"), R"("a\x5Cb" (length 3))");
+  EXPECT_EQ(Readable("\xC3\xA9"), R"("\xC3\xA9" (length 2))");
+  // 120 characters are still shown whole, 121 are not.
+  EXPECT_EQ(Readable(std::string(120, 'a')), "\"" + std::string(120, 'a') + "\" (length 120)");
+  EXPECT_EQ(Readable(std::string(121, 'a')),
+            "\"" + std::string(40, 'a') + "..." + std::string(40, 'a') + "\" (length 121)");
+}
+
+TEST(UrlParseDiagnostics, RowsAreReadable) {
+  EXPECT_EQ(::testing::PrintToString(ParseCase{"Row", "http://h/x\n", -1, "", ""}),
+            R"("http://h/x\x0A" (length 11), to be refused with -1)");
+  EXPECT_EQ(::testing::PrintToString(HostPortCase{"Row", "http://h:81", 80, true, "h", 81}),
+            R"("http://h:81" (length 11) with default port 80, to give host "h" (length 1) and port 81)");
+}
+
 }  // namespace
